When an answer ends early, the streaming client still reads the unfinished rest of the reply as if the service had finished it. If the user stops, or the connection breaks, in the middle of a conversation number, the owner is given a number the service never sent, and the next question may go to the wrong conversation. A stop while the service's JSON reply is still incomplete also tells the user that the content is unreadable. Neither should happen. Answer text and error lines that had arrived must still be delivered, and replies that end normally must behave as today.

finish() is the place where a turn gets its last events. It logs how the transfer ended, drains the parser that was in use, and queues didComplete. For an ordinary reply the drain is a single call, deliver(m_parser.finish()), and nothing between the two looks at how the transfer ended. The error argument only selects a log line, and isCancelled() is not consulted at all. The comment in handleChunk() even says so: finish() makes no such check.

That is right for answer text, because a piece is held back until its end is known, and half a sentence is still part of the answer. The parser also holds other things, though. By its contract, a control line still open when the stream ends is handled as a control line, and a body that opens a JSON object which does not close before the end is refused. Both rules assume that the end is the service's own end. After a stop or a broken connection, the end is merely where the bytes ran out.

The session line is the harmful case. Suppose the service is sending "session_id:1234" and the user stops when only "session_id:12" has arrived. The drain yields a sessionLine event with the text "session_id:12", and deliver() receives it like any other. Twelve is a perfectly good number, so it probably reaches onSessionid as 12 and ends up as the conversation of the following question. With the new lines, the same input yields no session event, and the turn keeps the sessionId it had.

The second case is milder but misleading. Suppose the user stops after the body has delivered only {"isSucceed":fal. The object never closes, so the drain yields a refusal carrying kUnreadableReply, and the user is told that the service's content cannot be recognised. In fact the user ended it. With the new lines that refusal is dropped, and the turn simply completes with whatever text it has, which here is none.

I need to tell three endings apart, so I classify the ending at the top of finish(): complete, stopped or broken. A cancel is tested first, because aborting a request probably leaves an error text of its own, and such a turn is still a stop. Without a cancel, a non-empty error means broken and an empty one means complete, which matches the base class's promise that error is empty when the transfer completed.

The classification has to be taken before the drain and not after it. Delivering a refusal or an error object probably cancels the transfer itself, and a later reading of isCancelled() would then call a normally finished reply stopped. Keeping the value in a local constant at the start of finish() avoids that, and it leaves the log branches exactly as they are.

What survives depends on whether a fragment still means what the whole would have meant. A shortened piece is still answer text, and a shortened error line still says that the service reported an error, so both stay. An error object is reported once it has closed, so it is whole by definition. A shortened number is a different number, and nothing in it shows that digits are missing. A session line from an unfinished tail is therefore dropped for a stop and for a broken connection alike.

The refusal is treated differently in those two endings. After a stop, the user knows why the answer ended and needs no message. After a broken connection, the refusal may be the only message the owner gets, because the error text of the transfer goes to the log here and not to onError. Dropping it there would turn a visible failure into a silent empty turn, so I keep it for the broken case.

The simplest alternative is to skip the drain whenever the transfer was cancelled. It would also throw away the held last piece, which a user who stops an answer may already be waiting to see, and it would do nothing for a dropped connection. Another option is for the parser to mark an open line in its Event. That widens a type for something the client can already tell: complete lines come out of feed(), so a session line from finish() is one whose line feed never arrived.

There is one cost. A reply can arrive in full with a last session line that lacks its line feed, and the user can press stop just before finish() runs. The number is then whole but is dropped anyway. I accept this, because the client cannot distinguish that line from a shortened one, and a missing number does less harm than a wrong one. A log line records the ignored text, so the case can be recognised afterwards.

The drain for HTTP error replies needs no change, since it picks out error objects alone. didComplete is still queued last in every ending. The comment there says that a queued session line supplies the number passed on, so I add what happens when such a line was dropped: the model keeps its earlier sessionId. The comment in handleChunk() has to change as well, because finish() now does care about a cancel.

Tests should pin the endings against each other. For "session_id:12" without a line feed, finish() with an empty error and no cancel still reports 12, while a cancel or a non-empty error reports no number. For an unclosed object, a cancel gives no onError call and a broken connection still gives one. A held piece such as "data:Hel" must reach the model and onUpdate in all three endings, and didComplete must follow once each time.

@@ -3,7 +3,8 @@
  * start() begins the transfer, handleChunk() feeds one of two parsers, depending on whether the
  * HTTP status is an error, and finish() drains that parser. Answer text is appended to the model
  * at once on the calling thread, while callbacks are queued on the main queue in the order of
- * their events, with didComplete last.
+ * their events, with didComplete last. After a stop or a broken transfer the drained rest is an
+ * unfinished tail: only what still holds true without its end is delivered from it.
  */
 #include "ai/AIStreamingClient.h"
 
@@ -20,6 +21,54 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/dispatch/MainQueue.h"
 
+namespace {
+
+// How a transfer ended, which decides how far the parser's last events can be trusted.
+enum class Ending {
+    complete, // the service ended the reply itself
+    stopped,  // cancelTransfer() ended it
+    broken,   // the network or the time-out ended it
+};
+
+Ending endingOf(bool cancelled, const QString &error) {
+    // The cancel is tested first: an aborted request may carry an error text of its own.
+    if (cancelled)
+        return Ending::stopped;
+    return error.isEmpty() ? Ending::complete : Ending::broken;
+}
+
+// The events of a parser's finish() that may be delivered. The parser takes the last byte it got
+// for the end of the reply, which is wrong when the transfer was cut short.
+QList<AIChatStreamParser::Event> settledTail(const QList<AIChatStreamParser::Event> &tail, Ending ending) {
+    if (ending == Ending::complete)
+        return tail;
+    QList<AIChatStreamParser::Event> settled;
+    for (const AIChatStreamParser::Event &e : tail) {
+        switch (e.kind) {
+        case AIChatStreamParser::Event::Kind::sessionLine:
+            // "session_id:12" may be the start of "session_id:1234", and 12 would be the number
+            // of another conversation. No number is better than a wrong one.
+            logPrint(QStringLiteral("⚠️ 会话号可能不完整，已忽略：") + e.text);
+            break;
+        case AIChatStreamParser::Event::Kind::refusal:
+            // A reply that was stopped is not unreadable, it is unfinished. After a broken
+            // transfer the refusal stays, as the owner may hear of no other error.
+            if (ending == Ending::broken)
+                settled.append(e);
+            break;
+        case AIChatStreamParser::Event::Kind::piece:
+        case AIChatStreamParser::Event::Kind::errorLine:
+        case AIChatStreamParser::Event::Kind::errorObject:
+            // Shortened text is still the service's text, and an error object is whole.
+            settled.append(e);
+            break;
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
 AIStreamingClient::AIStreamingClient(std::shared_ptr<AIStreamModel> model)
     : m_model(std::move(model)) {}
 
@@ -47,8 +96,8 @@
 }
 
 void AIStreamingClient::handleChunk(const QByteArray &chunk) {
-    // Chunks after a cancel are dropped. finish() makes no such check, so text the parser still
-    // holds is delivered there.
+    // Chunks after a cancel are dropped. What the parser still holds is drained by finish(), which
+    // delivers held answer text but no session number that may have been cut off.
     if (isCancelled())
         return;
     if (isHttpError()) {
@@ -126,7 +175,10 @@
 // An HTTP error status takes precedence over the transfer's own error text in the log. The parser
 // is drained before didComplete is queued, because the last piece is held back until the end is
 // known. didComplete is queued after failures too, so the turn always gets its end.
+// The drained events of a transfer that was cut short pass through settledTail() first.
 void AIStreamingClient::finish(const QString &error) {
+    // Taken before the drain, because delivering a refusal or an error object cancels as well.
+    const Ending ending = endingOf(isCancelled(), error);
     if (isHttpError())
         logPrint(QStringLiteral("❌ 流式连接错误：HTTP %1").arg(httpStatus()));
     else if (!error.isEmpty())
@@ -139,11 +191,12 @@
                 handleErrorObject(e.error);
         }
     } else {
-        deliver(m_parser.finish());
+        deliver(settledTail(m_parser.finish(), ending));
     }
     const std::shared_ptr<AIStreamModel> model = m_model;
     // The model's text and sessionId are read when the block runs, not when it is queued. A
-    // session line queued earlier has then been applied, and its number is the one passed on.
+    // session line queued earlier has then been applied, and its number is the one passed on. A
+    // session line dropped from an unfinished tail leaves the model's sessionId as it was.
     mainQueue().async([model] {
         if (model->didComplete)
             model->didComplete(model->id, model->responseText(), model->sessionId);
